The checks for pressing a skill key during cooldown only confirm that the HUD slot shakes. They should also confirm that the mujutsu is not cast and its cooldown does not restart. A cooling ninjutsu needs the same checks, and must cost no NP, because a refused press must cost the player nothing.

The end of the mujutsu test sets `nowCD` to 1, presses the key and checks two things: one shake is queued, and its target is the object named "Waepon". That covers the feedback but not the refusal. A controller that shook the slot and also started the cast, or set the cooldown back to its full value, would still pass.

The ninjutsu has more to lose, because it is paid from the NP gauge. `PlayerData::isCanNP` can both test the gauge and spend from it, so asking it before looking at the cooldown would charge the player for a press that does nothing. I want a separate test in which the cooldown is the sole reason for refusal. The gauge therefore holds `mpCost()` plus 20, so a shortage of NP cannot explain the result.

With `nowCD` at 1, the press must leave `isCast` false, the NP at cost plus 20 and the cooldown at or below 1. I compare with `EXPECT_LE` because slots 0 and 1 cool down at each fixed step, so an exact value would depend on how many steps a frame runs. If the press wrongly paid, the NP would read 20 and the check would fail. I don't know the HUD object name of the ninjutsu slot, so I only require that the shaken object is not "NpBar", which is the gauge and would mean the wrong reason was reported.

A refusal test can pass simply because the key does nothing, so the same test then sets `nowCD` to 0 and presses again. This time the state must be "NinJutsu" and the NP must drop to 20. The key has to be released between the two presses, and two frames should be enough because a released key goes idle after 0.01 s of game time. In the mujutsu test, the two extra checks fit right after the existing shake checks and need no new set-up.

@@ -322,6 +322,8 @@
   Press(GameInput::mujutsuKey());
   ASSERT_EQ(UIHelper::Shake::dataList().size(), 1u);
   EXPECT_EQ(UIHelper::Shake::dataList()[0].targetObj->name, "Waepon") << "the HUD's weapon slot";
+  EXPECT_FALSE(p->isCast);
+  EXPECT_LE(skill->nowCD, 1) << "a refused press does not restart the cooldown";
 }
 
 // The ninjutsu pays its NP and brings the fusion bag's companion; with too little NP the gauge
@@ -362,6 +364,29 @@
   EXPECT_NEAR(std::fabs(main->transform.eulerAngles().y), 180, 1e-3f) << "turned to the facing";
   EXPECT_LT(main->transform.localScale.x, 0) << "the row inverts it with the facing";
   EXPECT_GT(companion->nowCD, 0);
+}
+
+// A cooling ninjutsu is refused with NP to spare and costs nothing; once ready, the key casts it.
+TEST_F(ControllerTest, ACoolingNinjutsuIsRefusedWithoutPayingNp) {
+  CharacterEntity* p = StartPlayer({0, kFloorY + 0.05f});
+  auto skill = Slot(1);
+  ASSERT_NE(skill, nullptr);
+  const float np = skill->mpCost() + 20;
+  PlayerData::body->np = np;
+  skill->nowCD = 1;
+  Press(GameInput::ninjutshKey());
+  EXPECT_FALSE(p->isCast);
+  EXPECT_FLOAT_EQ(PlayerData::body->np, np);
+  EXPECT_LE(skill->nowCD, 1);
+  ASSERT_EQ(UIHelper::Shake::dataList().size(), 1u);
+  EXPECT_NE(UIHelper::Shake::dataList()[0].targetObj->name, "NpBar") << "the gauge holds enough";
+  TouchUp(GameInput::ninjutshKey());
+  Frames(2);
+
+  skill->nowCD = 0;
+  Press(GameInput::ninjutshKey());
+  EXPECT_EQ(p->state(), "NinJutsu");
+  EXPECT_FLOAT_EQ(PlayerData::body->np, 20);
 }
 
 // Broken skill content cast by key: a template that does not exist, one without a runner. The
